When a host name stands for several addresses and the first one drops packets silently, `connect_tcp` waits on it until the whole timeout is gone. It then reports a time-out, although the next address may be healthy. A silent address should not use up time that the later ones could use, as long as the timeout is long enough to divide sensibly. Short timeouts, single addresses and calls without a time limit should behave as they do today, and the overall limit must still hold. It is acceptable that a very slow early address is given up in favour of the next.

The loop in `connect_each` opens the socket for an address and awaits `async_connect`, and nothing there bounds how long one address may take. The only limit is the `run_within` call in `finish`, which covers the whole attempt, name resolution included. A refusal comes back quickly and the loop moves on, but a host that drops the SYN gives no answer at all. In that case the await lasts until the outer limit expires, and by then `attempt.expired` is set, whose comment says that no further address is tried. The header promises that every resolved address is tried in turn, so a single silent address breaks that promise for the ones behind it.

Take a timeout of 10 s and two addresses, where the first is silent and the second would answer at once. Today the first `async_connect` uses the full 10 s and the caller gets a `loop_timeout` error, with the second address untouched. If each address gets an even part of the remaining time, the first is given up after 5 s. The second is then tried with about 5 s left, and the caller gets a connected socket. The Redis, LDAP and syslog clients all connect through this function with a host and a timeout, so they gain from this without any change of their own.

The part has to be computed when an address comes up, not once at the start. Resolution may already have used some of the time, and an address that refuses at once leaves its unused time to the others. I therefore store the deadline in `Attempt` and divide what remains by the number of addresses still to try. `finish` sets the deadline before it hands the work to `run_within`, and passes that same time point to it, so both limits rest on one clock reading. The work is a lazy awaitable, so the deadline is in place before the loop reads it.

An even division alone would be harmful for short timeouts. With 1 s and two addresses it would give the first only 500 ms, and a server that answers in 700 ms today would be abandoned. So I set a floor of 2 s, which normally leaves room for one lost SYN to be sent again. In this example the floor exceeds the remaining second, so the first address gets no limit of its own and the outer limit applies exactly as now. The same holds for the last address and for a call without a time limit. The floor also means that a long list with a modest timeout may still not be tried to its end.

Racing several connections in parallel would be faster, but `Attempt` holds a single socket and the loop is written around trying one address after another. Parallel attempts would need several sockets and a rule for choosing the winner. Reusing `run_within` for one address is much smaller, and its contract suits the loop: the work has ended by the time it returns, so the next address can safely reopen the same socket. To give it something to run, the close, open and connect steps move into a coroutine of their own, `connect_one`.

The two limits must not be confused. When only the share runs out, the handler closes the socket but leaves `attempt.expired` alone, and the loop records `timed_out` as that address's failure. When the outer limit runs out during a share, `run_within` passes the cancellation on to the connect, and the outer handler sets `expired` as before. A connection that completes just as its share ends still counts as given up, and `connect_one` closes the socket before it opens it for the next address.

There is one cost that a caller can notice. An early address that would have answered after its share but within the full timeout is now dropped, and if the later addresses fail, the attempt fails too. The error then follows `ConnectFailures` as usual: the first local failure if there is one, otherwise the last failure. The last address never has a share, so the recorded `timed_out` does not become the overall reason. If the last address is silent as well, the outer limit still ends the attempt with `loop_timeout`.

A test should pin down that a silent first address followed by a listening one gives a connected socket when the timeout is above the floor, for example 5 s, where the first share is 2.5 s. A second test should use two silent addresses and expect `loop_timeout` at the overall limit. Providing a reliably silent address is the awkward part; a listener with a full backlog is probably the most practical way. Two refusing addresses should still fail at once with the refusal, because a share is only an upper bound.

@@ -6,7 +6,10 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace zolmar::platform {
@@ -20,21 +23,60 @@
   tcp::socket socket;
   // Set once the time limit ran out: no further address is tried.
   bool expired = false;
+  // When the time limit runs out; empty when there is none.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
 
   explicit Attempt(const asio::any_io_executor& executor) : resolver(executor), socket(executor) {}
 };
 
-// Connects to the addresses in turn until one answers; gives why none did
-// (see ConnectFailures), or no error.
+// The least time worth giving an address: one lost SYN can be sent again.
+constexpr std::chrono::steady_clock::duration MIN_ADDRESS_SHARE = std::chrono::seconds(2);
+
+// How long the next address may take when `left` addresses, itself included,
+// are still to be tried: an even part of the remaining time, but at least
+// MIN_ADDRESS_SHARE. Empty when only the limit of the whole attempt, if any,
+// bounds it: for the last address, or when too little time remains to divide.
+std::optional<std::chrono::steady_clock::duration> address_share(const Attempt& attempt,
+                                                                 std::ptrdiff_t left) {
+  if (!attempt.deadline || left < 2)
+    return std::nullopt;
+  const auto remaining = *attempt.deadline - std::chrono::steady_clock::now();
+  const auto share =
+      std::max<std::chrono::steady_clock::duration>(remaining / left, MIN_ADDRESS_SHARE);
+  if (share >= remaining)
+    return std::nullopt;
+  return share;
+}
+
+// Connects the socket, opened anew, to one address; gives why it failed.
+asio::awaitable<boost::system::error_code> connect_one(Attempt& attempt,
+                                                       const tcp::endpoint& address) {
+  boost::system::error_code ec;
+  attempt.socket.close(ec);
+  attempt.socket.open(address.protocol(), ec);
+  if (!ec)
+    std::tie(ec) = co_await attempt.socket.async_connect(address, NO_THROW);
+  co_return ec;
+}
+
+// Connects to the addresses in turn, each within its address_share, until one
+// answers; gives why none did (see ConnectFailures), or no error.
 asio::awaitable<boost::system::error_code> connect_each(
     Attempt& attempt, const std::vector<tcp::endpoint>& addresses) {
   ConnectFailures failures;
+  auto left = std::ssize(addresses);
   for (const auto& address : addresses) {
     boost::system::error_code ec;
-    attempt.socket.close(ec);
-    attempt.socket.open(address.protocol(), ec);
-    if (!ec)
-      std::tie(ec) = co_await attempt.socket.async_connect(address, NO_THROW);
+    const auto share = address_share(attempt, left--);
+    if (share) {
+      const auto outcome = co_await run_within(*share, connect_one(attempt, address), [&attempt] {
+        boost::system::error_code ignored;
+        attempt.socket.close(ignored);
+      });
+      ec = outcome.value_or(boost::system::error_code(asio::error::timed_out));
+    } else {
+      ec = co_await connect_one(attempt, address);
+    }
     if (!ec)
       co_return ec;
     failures.add(ec);
@@ -77,7 +119,8 @@
                                     std::chrono::milliseconds timeout) {
   boost::system::error_code failure;
   if (timeout.count() > 0) {
-    const auto outcome = co_await run_within(timeout, std::move(work), [&attempt] {
+    attempt.deadline = std::chrono::steady_clock::now() + timeout;
+    const auto outcome = co_await run_within(*attempt.deadline, std::move(work), [&attempt] {
       attempt.expired = true;
       attempt.resolver.cancel();
       boost::system::error_code ignored;
